ElidePath shortens paths wrongly when slashes are doubled or close the path. A folder path such as "/home/ann/photos/2019/" loses its last folder's name early and ends as an empty string in a narrow column. A doubled slash counts as a folder, so a real folder can be left out for nothing. Such a path should keep its last name as a file path does, and a dot in a folder's name should not pass for an extension. Leading slashes should survive while a gap is shown. Other paths should be shortened as they are now, because rows must still show what they stand for.

ElidePath returns a path that fits as it is. Otherwise it splits the path at every "/", takes the last part as the name and treats the other parts as folders. The split keeps empty parts, and only one of them is handled: the empty first part of an absolute path, which is removed and remembered in `absolute`. Any other empty part is taken for a folder or for the name. A closing slash therefore produces an empty name, and a doubled slash produces a folder that does not exist.

The closing slash does the most harm. Assume a font in which every character, the ellipsis included, is 10 pixels wide. "/home/ann/photos/2019/" has 22 characters and needs 220 pixels. The name is "", and the folders are home, ann, photos and 2019. The gap opens at index 2, which gives "/home/ann/…/2019/" at 170 pixels. In a column of 160 pixels the gap widens towards the end, and the result is "/home/ann/…/", which no longer contains 2019. At 20 pixels even "/…/" is too wide. The empty name then passes the width check, because its width is 0, and the result is an empty string.

Doubled slashes fail less visibly. "/home//ann/x.jpg" needs 160 pixels under the same assumption. In 150 pixels the gap first replaces the empty part, which gives "/home/…/ann/x.jpg" at 170 pixels. That is longer than the input, and it claims that a folder is missing where none is. The next step gives "/home/…/x.jpg", so ann is lost although "/home/ann/x.jpg" needs exactly 150 pixels.

Both faults have the same cause, so I fix them where the path is split. With Qt::SkipEmptyParts each remaining part is a real folder or the real name, and the way the gap opens and widens can stay as it is. The alternative is to strip one closing slash before the present split, but that leaves the doubled slashes counted as folders. Removing the extra slashes with QDir::cleanPath is not suitable either, because it also resolves "." and "..", and a function that only shortens text should not rewrite the path in that way.

Skipping empty parts discards information that I have to take from `path` itself. The leading slashes come from a small helper, `leadingSlashes`, whose result replaces the `absolute` flag. It returns all of them and not just one, because two slashes start a network path. Today the second slash of "//server/share/2019/x.jpg" is an empty folder, so the widest gap gives "/…/x.jpg". With the helper, that gap gives "//…/x.jpg". The gap still opens at the same real folder in this example: share is the first folder to go today, and share will be the first to go.

A closing slash sets `isFolder`, and `closing` is then appended to each shortened form that has a gap. Before any gap opens I also try the path with its repeated slashes reduced and all folders in place, which is the form that saves ann in the example above. For a path without extra slashes this form equals `path`, which is already known to be too wide, so the additional measurement cannot change the result.

For the folder path the new results follow from its real name, 2019. The folders are home, ann and photos, and the gap opens at ann. "/home/…/photos/2019/" needs 200 pixels, and the next step, "/home/…/2019/", needs 130, so the column of 160 pixels shows the latter. At 50 pixels the result is "2019/", and at 40 pixels it is "2019". I let the slash go before any character of the name does, since the header promises that only a name wider than the column by itself loses characters.

Below 40 pixels the folder name reaches `elideName`, which was written for files. It treats everything from the last dot as an extension to be kept. For a folder named "2019.06.14 Trip to Rome" that would protect ".14 Trip to Rome" and cut only the date in front of it. I therefore pass `isFolder`, and for a folder no dot is looked up. The extension is then empty, the stem is the whole name, and the existing loop shortens it in its middle. For a file the dot is found as before.

One input remains without any name: a path made only of slashes, or an empty path when the width is negative. `takeLast` must not be called on an empty list, so this case returns early with `elidedText` applied to the path as a whole. No part of such a path deserves to be kept over another, so the plain shortening is enough.

The signature of ElidePath stays, so MiddleElidingDelegate and the test that calls it with a path, metrics and a width need no change. New test cases should pin down that a folder path keeps its last name at a width where a gap is needed, that it shows the bare name when only that fits, and that a doubled slash costs no folder when the reduced path fits. A network path should keep both leading slashes beside a gap. Widths are best computed from the metrics of the expected text, because real fonts do not have the even widths of my examples.

@@ -13,8 +13,9 @@
 const QChar Ellipsis(0x2026);
 
 // The name alone, shortened in the middle of its stem so that the extension stays readable.
-QString elideName(const QString& name, const QFontMetrics& metrics, int width) {
-    const qsizetype dot = name.lastIndexOf(u'.');
+// The name of a folder is all stem: "2019.06.14 Rome" has a dot but no extension.
+QString elideName(const QString& name, bool isFolder, const QFontMetrics& metrics, int width) {
+    const qsizetype dot = isFolder ? -1 : name.lastIndexOf(u'.');
     // A leading dot starts a hidden name, not an extension.
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     const QString stem = name.left(name.size() - extension.size());
@@ -28,17 +29,34 @@
     return metrics.elidedText(name, Qt::ElideMiddle, width);
 }
 
+// The slashes that `path` starts with, if any: one for an absolute path, two for a network path.
+QString leadingSlashes(const QString& path) {
+    qsizetype count = 0;
+    while (count < path.size() && path.at(count) == u'/')
+        ++count;
+    return path.left(count);
+}
+
 } // namespace
 
 QString ElidePath(const QString& path, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
-    QStringList folders = path.split(u'/');
+    // Leading, doubled and closing slashes leave empty parts, which are neither folders nor a name.
+    QStringList folders = path.split(u'/', Qt::SkipEmptyParts);
+    // Without any part there is no name to keep whole.
+    if (folders.isEmpty())
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
     const QString name = folders.takeLast();
-    // An absolute path starts with an empty part, which keeps its leading "/" in any shortening.
-    const bool absolute = !folders.isEmpty() && folders.first().isEmpty();
-    if (absolute)
-        folders.removeFirst();
+    // The leading slashes stay as long as a gap stands for the left-out folders.
+    const QString root = leadingSlashes(path);
+    // A closing slash tells that the name is that of a folder.
+    const bool isFolder = path.endsWith(u'/');
+    const QString closing = isFolder ? QStringLiteral("/") : QString();
+    // Without its repeated slashes the path may fit with all its folders in place.
+    const QString reduced = root + (folders + QStringList{name}).join(u'/') + closing;
+    if (metrics.horizontalAdvance(reduced) <= width)
+        return reduced;
     // A gap of left-out folders opens at the middle and widens by one folder at a time, towards
     // the end first: the first folders say where the files live, the last what they are.
     qsizetype gapStart = folders.size() / 2, gapEnd = gapStart;
@@ -56,13 +74,17 @@
         parts << QString(Ellipsis);
         parts << folders.mid(gapEnd);
         parts << name;
-        const QString shown = (absolute ? QStringLiteral("/") : QString()) + parts.join(u'/');
+        const QString shown = root + parts.join(u'/') + closing;
         if (metrics.horizontalAdvance(shown) <= width)
             return shown;
     }
+    // The closing slash goes before any character of the name does.
+    const QString closedName = name + closing;
+    if (metrics.horizontalAdvance(closedName) <= width)
+        return closedName;
     if (metrics.horizontalAdvance(name) <= width)
         return name;
-    return elideName(name, metrics, width);
+    return elideName(name, isFolder, metrics, width);
 }
 
 QStyleOptionViewItem MiddleElidingDelegate::cellOption(const QStyleOptionViewItem& option,
